The replay program only takes inputs from the two folders fixed at build time. Someone holding a new crash file must copy it into one of them before it can be replayed, and a path on the command line chooses no input and draws no complaint. Let a developer name files and folders as arguments and have those replayed instead of the built-in folders. A named path that does not exist, or a named folder without files, must show as a failed test. With no paths named, the same inputs run under the same test names as today.

The set of replayed inputs is decided entirely in `inputFiles()`. It walks `fuzzCorpus` and `fuzzReproducers`, skips either one if it is not a directory, and turns each regular file into one parameter of the `Replay` suite. Nothing in that function consults the command line. `main` hands `argc` and `argv` to `InitGoogleTest` and then to `TargetEnvironment`, so a path typed after the program name has no influence on which inputs run.

That is awkward at the moment a replay program is most useful. When a fuzzer leaves a crash file somewhere, the developer wants to run exactly that file under a debugger, perhaps several times. Today the file has to go into the corpus or reproducer folder first, which means putting an unexamined file into a folder that other runs also read. Worse, naming the file directly looks as if it works: the built-in inputs run, they may all pass, and the crash file has never been opened.

The natural interface is the one a fuzzer binary itself offers, where plain arguments are files and folders to run. GoogleTest keeps its own options behind a leading dash, so the two do not collide. I treat an argument that is non-empty and does not begin with a dash as an input. A file whose own name begins with a dash can still be named with a `./` prefix, and the comment on the new function says so.

The order of events in `main` matters. GoogleTest evaluates the generator passed to `INSTANTIATE_TEST_SUITE_P` during `InitGoogleTest`, when it registers the parameterized tests. The arguments therefore have to be stored before that call, not after it, although reading them after GoogleTest has removed its flags would look tidier. Storing them too late would silently bring back the built-in folders, so I put a comment at the instantiation as well as at the assignment in `main`. The generator takes no arguments from `main`, which is why the paths live in a variable at namespace scope, `givenInputs`.

I consider an environment variable or a custom flag instead. An environment variable is easy to leave set, and then an ordinary run would quietly replay the wrong inputs. A custom flag would need its own parsing and would still have to be read before `InitGoogleTest`. Plain arguments need less code and are visible in the command that was typed.

Named inputs replace the built-in folders instead of joining them. Someone chasing one crash does not want the whole corpus to run first, and a fault in another file could abort the process before the interesting one is reached. `HoldsSeeds` is a separate test about the corpus folder, so it keeps running in both modes, and I see no reason to weaken it. A developer who wants only the named inputs can add a GoogleTest filter.

To keep one path through the code, I split the choice of sources from the collection of files. `inputSources()` returns either the named paths with the kind `given`, or the two built-in folders with the kinds `corpus` and `reproducer`. `filesOf()` gathers and sorts the regular files under a folder, as the loop does now. The naming code in `inputFiles()` then treats every source alike. The built-in folders keep their order and their `is_directory` check, so a target without reproducers is still accepted.

A missing path needs different treatment depending on where it comes from. An absent built-in folder is legitimate, but an absent named path is most likely a typing mistake. `filesOf()` returns any path that is not a directory as itself, so a nonexistent file still becomes a `Replay` parameter. The existing `ASSERT_TRUE(in)` then fails and prints the path. That reuses a check that is already there and avoids a second error channel in `main`.

A named folder that contains no regular file is the remaining quiet case, because it yields no parameter and hence no `Replay` test. I add `ReplayGiven.FoldersHoldInputs`, which asks `filesOf()` for each named path and expects at least one file. When nothing is named, its loop has no iterations and it passes. This means one more test appears in the list, which is a small price for not reporting success on an empty folder.

Relative paths deserve care because `LLVMFuzzerInitialize` runs from `SetUp`, after the names are collected but before the files are opened. If a target's preparation changes the working directory, a relative path would then point elsewhere. I make each path absolute when it is read. This also makes the path in a failure message unambiguous. The arguments themselves stay in `argv`, so a target's preparation receives them as it does now; whether any target interprets plain arguments itself still has to be checked.

Take the argument `crash-1a2b` in the current directory. Under the present lines, `inputFiles()` returns only files such as `corpus_...` and `reproducer_...`, and `crash-1a2b` is not among them. Under the new lines, `givenInputs` holds its absolute path, `inputSources()` returns one source of kind `given`, and the single parameter is named `given_crash_1a2b`, since the dash is replaced by an underscore. With only `--gtest_list_tests` as an argument, `givenInputs` stays empty and the list of `Replay` tests is the same as before.

What should be pinned down is mostly behaviour at process level: one existing file gives one `Replay` test, a missing file gives a failing one, and an empty folder fails `FoldersHoldInputs`. The last of these has its check in the program itself, and the missing file is covered by the existing assertion. Two named files that share a file name get the same base name, and the `names` set probably keeps them apart as it does for the built-in folders. The comments that describe the inputs as coming only from the two folders also have to change, so that the header states both ways of running the program.

@@ -1,5 +1,6 @@
 // Replays a fuzz target's seed corpus and crash reproducers as ordinary tests: every file of the
 // two folders named at build time goes through the target's entry point as the fuzzer feeds it.
+// Files and folders named on the command line are replayed in place of those two folders.
 // A fault shows as a failed test (an abort, a crash or a non-zero result).
 
 #include "tests/support/BuildPaths.h"
@@ -15,6 +16,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -27,7 +29,7 @@
 
 struct InputFile
 {
-    std::string name; // the test's name: folder kind and file name
+    std::string name; // the test's name: kind of source and file name
     fs::path path;
 };
 
@@ -37,23 +39,53 @@
     *out << file.path.string();
 }
 
+// The files and folders named on the command line; main fills it before the tests are registered.
+std::vector<fs::path> givenInputs;
+
+struct InputSource
+{
+    std::string kind; // the first part of its tests' names
+    fs::path path;    // a folder or a single file
+};
+
+// The command line's files and folders if it names any, else the folders named at build time.
+std::vector<InputSource> inputSources()
+{
+    std::vector<InputSource> sources;
+    for (const auto& path : givenInputs)
+        sources.push_back({"given", path});
+    if (!sources.empty())
+        return sources;
+    for (const auto& folder : {InputSource{"corpus", varnel::testing::paths::fuzzCorpus},
+                               InputSource{"reproducer", varnel::testing::paths::fuzzReproducers}})
+        if (fs::is_directory(folder.path))
+            sources.push_back(folder);
+    return sources;
+}
+
+// The files under a folder, in the order of their paths. Any other path stands for itself, so that
+// a missing file fails the test that opens it.
+std::vector<fs::path> filesOf(const fs::path& source)
+{
+    if (!fs::is_directory(source))
+        return {source};
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(source))
+        if (entry.is_regular_file())
+            paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 std::vector<InputFile> inputFiles()
 {
     std::vector<InputFile> files;
     std::set<std::string> names;
-    for (const auto& [kind, folder] : {std::pair{"corpus", fs::path(varnel::testing::paths::fuzzCorpus)},
-                                       std::pair{"reproducer", fs::path(varnel::testing::paths::fuzzReproducers)}})
+    for (const auto& source : inputSources())
     {
-        if (!fs::is_directory(folder))
-            continue;
-        std::vector<fs::path> paths;
-        for (const auto& entry : fs::recursive_directory_iterator(folder))
-            if (entry.is_regular_file())
-                paths.push_back(entry.path());
-        std::sort(paths.begin(), paths.end());
-        for (const auto& path : paths)
+        for (const auto& path : filesOf(source.path))
         {
-            std::string name = std::string(kind) + "_" + path.filename().string();
+            std::string name = source.kind + "_" + path.filename().string();
             for (char& c : name)
                 if (!std::isalnum(static_cast<unsigned char>(c)))
                     c = '_';
@@ -77,6 +109,7 @@
     EXPECT_EQ(LLVMFuzzerTestOneInput(bytes.data(), bytes.size()), 0);
 }
 
+// InitGoogleTest calls inputFiles(), so givenInputs has to be filled before it.
 INSTANTIATE_TEST_SUITE_P(Inputs, Replay, ::testing::ValuesIn(inputFiles()),
                          [](const ::testing::TestParamInfo<InputFile>& info) { return info.param.name; });
 
@@ -84,6 +117,13 @@
 {
     const fs::path corpus(varnel::testing::paths::fuzzCorpus);
     EXPECT_TRUE(fs::is_directory(corpus) && !fs::is_empty(corpus)) << corpus;
+}
+
+// A named folder without files gives no Replay test, which would otherwise pass unnoticed.
+TEST(ReplayGiven, FoldersHoldInputs)
+{
+    for (const auto& path : givenInputs)
+        EXPECT_FALSE(filesOf(path).empty()) << path << " holds no file to replay";
 }
 
 // The target's preparation, once, only when tests run (not while they are listed).
@@ -101,10 +141,25 @@
     int* argc;
     char*** argv;
 };
+
+// The arguments that are not flags (a file named "-x" is given as "./-x"). They are made absolute
+// because the target's preparation may change the working folder.
+std::vector<fs::path> inputArguments(int argc, char** argv)
+{
+    std::vector<fs::path> inputs;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (!argument.empty() && argument.front() != '-')
+            inputs.push_back(fs::absolute(fs::path(argument)));
+    }
+    return inputs;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    givenInputs = inputArguments(argc, argv); // before InitGoogleTest, which registers the tests
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::AddGlobalTestEnvironment(new TargetEnvironment(&argc, &argv));
     return RUN_ALL_TESTS();
